The window test for the key picker does far more copying than its checks need. It copies the game's whole window each time it looks at the picture, into a vector that grows as rows arrive, and then copies large parts of those copies again just to compare them. Please make the test keep only the pixels it really has to keep, and compare everything else where it already lies. The checks must stay as strict as they are: nothing changes above the picker, something changes below, and closing it restores the whole window. A failure should name the window row concerned.

The expensive part of this test is not the emulated PC but the handling of pixels. `windowPixels` finds the window, takes its surface and copies every row into a fresh vector. The `shown` lambda calls it, and the test calls `shown` three times: before the picker opens, while it is open, and after it closes. That makes three full copies of the window. The vector has no capacity reserved, so it also reallocates and moves its contents several times as rows are appended.

The comparisons then copy again. The `rows` lambda builds a new vector from a range of rows, and it is called four times: twice for the part above the picker and twice for the part from there to the bottom of the picture. Those temporaries exist only so that `EXPECT_EQ` and `EXPECT_NE` have something to compare. Nothing needs them afterwards.

Take a window of 960 by 720 as an example, with the frame starting at 0 and 720 high. It has 691,200 pixels of four bytes each, about 2.8 MB. `rowOf(KeyPicker::kTop)` is 720 * 158 / 200, which is 568, so `top` is 567. The four calls to `rows` copy rows 0 to 566 twice and rows 567 to 719 twice, which adds up to two whole windows. With the three from `windowPixels`, the test copies five windows, about 13.8 MB, before counting any reallocation. Only one of those copies is needed.

The first picture does have to be copied, because the window paints its later pictures over the same surface, so a pointer to it would soon show something else. The second and third pictures are different: each is compared right after `shown` returns, before another `sync` can paint. I can therefore compare the live surface against the saved pixels and copy neither. In the example window that leaves one copy of about 2.8 MB, into a vector whose size is reserved beforehand.

To get there I split `windowPixels` by its separate jobs. `windowSurface` keeps the search and its conditions, and returns the surface or null. `pixelsOf` makes the one copy. `firstChangedRow` walks the surface and the saved pixels together and returns the first row that differs, or the surface's height when none does. The last two share `surfaceRow`, so the pitch arithmetic stands in one place. The pitch is why I still go row by row: the bytes from one row to the next may exceed the visible width, so one comparison across the whole buffer could read padding.

A smaller change would be to add a `reserve` and turn `rows` into views over the existing vectors. That removes the four partial copies and the reallocations, but it still copies the window three times, and a view has no equality operator that `EXPECT_EQ` could use. Returning a row number avoids both problems, and it makes a failure easier to read: today gtest prints the leading pixel values of two long vectors, whereas a row number says where the picture went wrong.

One scan can replace the two range checks without weakening them. If rows 0 to `top` are all unchanged, the first changed row is at least `top`, and the reverse holds too. Given that, some row between `top` and `rowOf(200)` has changed exactly when the first changed row is below `rowOf(200)`. So `EXPECT_GE` and `EXPECT_LT` on the one result pass together exactly when the old pair would. In the example, a first change in row 568 satisfies both limits, 567 and 720. A stray change in row 300 fails the first check. A picker that never appears gives 720 and fails the second.

The check after closing must still cover the whole window, including any black bars outside the frame, so it expects `firstChangedRow` to equal the surface's full height and not `rowOf(200)`. The old comparison also failed if the surface was missing or had another number of pixels. I keep both: the test asserts that the surface is not null, and `firstChangedRow` returns 0 when the pixel counts differ. This size test also stops the walk from running past the end of the saved vector.

Some details follow from the split. `windowWidth` existed so that `rows` could turn row numbers into offsets; the surface carries its own width now, so the member goes. `frame` stays, because `rowOf` needs it, and `shown` still computes it from the size of the surface. `std::equal` calls for `<algorithm>`. The skip for a window drawn by a renderer works as before, with a null pointer in place of an empty optional.

No new test is needed, because this test is the one that uses the helpers. What it has to pin down is unchanged: the picture above the picker stays still, the part under it changes, and closing restores every row. The time the window is given to show its picture, twelve steps of 5 ms, stays as it is, since that wait is on the manual clock and the picture depends on it.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -183,7 +184,6 @@
   std::unique_ptr<Pc> pc;
   std::vector<std::unique_ptr<VirtualPad>> pads;
   FrameLayout frame;  // where the window shows the picture
-  int windowWidth = 0;
 };
 
 // What a pad does, and the keys the game receives for it; a button is held
@@ -356,9 +356,10 @@
   std::filesystem::remove_all(folder);
 }
 
-// The pixels of the game's window, as a window without a graphics card paints
-// them itself; nothing where a renderer draws them.
-std::optional<std::vector<Uint32>> windowPixels(int& width, int& height) {
+// The surface of the game's window, as a window without a graphics card paints
+// it itself; null where a renderer draws the window. It is SDL's own, and the
+// window paints its next picture over it.
+SDL_Surface* windowSurface() {
   // SDL numbers its windows from 1 up, and the platform's window is found by trying the first
   // fifteen numbers.
   for (Uint32 id = 1; id < 16; ++id) {
@@ -367,20 +368,42 @@
     // window.
     if (window == nullptr || SDL_GetRenderer(window) != nullptr) continue;
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr || surface->format->BytesPerPixel != 4) continue;
-    width = surface->w;
-    height = surface->h;
-    std::vector<Uint32> pixels;
-    // Copied row by row, because the pitch, counted in bytes, may be larger than the visible
-    // width.
-    for (int y = 0; y < height; ++y) {
-      const auto* row =
-          reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-      pixels.insert(pixels.end(), row, row + width);
-    }
-    return pixels;
-  }
-  return std::nullopt;
+    if (surface != nullptr && surface->format->BytesPerPixel == 4) return surface;
+  }
+  return nullptr;
+}
+
+// Surfaces are read row by row, because the pitch, counted in bytes, may be larger than the
+// visible width.
+const Uint32* surfaceRow(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
+std::size_t pixelCount(const SDL_Surface& surface) {
+  return static_cast<std::size_t>(surface.w) * static_cast<std::size_t>(surface.h);
+}
+
+// A copy of the visible pixels, for a picture that must outlast the next one.
+std::vector<Uint32> pixelsOf(const SDL_Surface& surface) {
+  std::vector<Uint32> pixels;
+  pixels.reserve(pixelCount(surface));
+  for (int y = 0; y < surface.h; ++y) {
+    const Uint32* row = surfaceRow(surface, y);
+    pixels.insert(pixels.end(), row, row + surface.w);
+  }
+  return pixels;
+}
+
+// The first row that is not as in the earlier copy, compared in place; the surface's height when
+// every row is the same. A surface of another size differs from row 0 on.
+int firstChangedRow(const SDL_Surface& surface, const std::vector<Uint32>& earlier) {
+  if (earlier.size() != pixelCount(surface)) return 0;
+  auto kept = earlier.begin();
+  for (int y = 0; y < surface.h; ++y, kept += surface.w) {
+    const Uint32* row = surfaceRow(surface, y);
+    if (!std::equal(row, row + surface.w, kept)) return y;
+  }
+  return surface.h;
 }
 
 TEST_F(GamepadWindow, TheWindowDrawsThePickerOverTheBottomOfThePictureAndTakesItAway) {
@@ -397,34 +420,33 @@
       clock.pass(5 * kMillisecond);
       platform->sync(*pc);
     }
-    int width = 0;
-    int height = 0;
-    auto pixels = windowPixels(width, height);
-    if (pixels) frame = layoutFrame(Scaling::Sharp, width, height, 320, 200, 4096);
-    windowWidth = width;
-    return pixels;
+    SDL_Surface* surface = windowSurface();
+    if (surface != nullptr) frame = layoutFrame(Scaling::Sharp, surface->w, surface->h, 320, 200, 4096);
+    return surface;
   };
-  const auto before = shown();
-  if (!before) GTEST_SKIP() << "the window is drawn by a renderer here";
+  const SDL_Surface* painted = shown();
+  if (painted == nullptr) GTEST_SKIP() << "the window is drawn by a renderer here";
+  // The only picture copied: the later ones are compared with it where they are painted.
+  const std::vector<Uint32> before = pixelsOf(*painted);
   tap(pad, SDL_CONTROLLER_BUTTON_X);
   const auto open = shown();
-  ASSERT_TRUE(open);
+  ASSERT_NE(open, nullptr);
   // Turns a row of the 200-row picture into a row of the window: in a frame 720 high that starts
   // at 0, row 150 becomes 540.
   const auto rowOf = [&](int pictureRow) { return frame.y + frame.height * pictureRow / 200; };
-  const auto rows = [&](const std::vector<Uint32>& pixels, int from, int to) {
-    return std::vector<Uint32>(pixels.begin() + static_cast<long>(from) * windowWidth,
-                               pixels.begin() + static_cast<long>(to) * windowWidth);
-  };
   // One window row is spared above the picker, since sharp scaling may blend its edge into the row
   // before.
   const int top = rowOf(KeyPicker::kTop) - 1;
-  EXPECT_EQ(rows(*open, 0, top), rows(*before, 0, top));
-  EXPECT_NE(rows(*open, top, rowOf(200)), rows(*before, top, rowOf(200)));
+  // The first change lies under the picker: nothing above it changed, and something below did.
+  const int changed = firstChangedRow(*open, before);
+  EXPECT_GE(changed, top);
+  EXPECT_LT(changed, rowOf(200));
   tap(pad, SDL_CONTROLLER_BUTTON_B);
   // The whole window must be as it was, the rows under the picker included, and closing with B
   // must not type N.
-  EXPECT_EQ(shown(), before);
+  const SDL_Surface* closed = shown();
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(firstChangedRow(*closed, before), closed->h);
   EXPECT_EQ(typed(), std::vector<std::string>{});
 }
 
